When a plan holds several threshold values outside 0 to 255, `BoxSession::write` refuses it, but the sentence names only the first one. The user corrects that value, tries again and is then told about the next, although every bad value was known from the start. The range refusal should name all values that are out of range, with what each one is, in the order in which the plan would write them. A plan with a single bad value should keep today's sentence, and the refusal should still be `OutOfRange` with nothing sent.

The range check in `BoxSession::write` loops over `plan.writes` and returns at the first value below `kMinThreshold` or above `kMaxThreshold`. The status it builds has room for one name and one number, so whatever else is wrong in the same plan stays unmentioned. The refusal itself is right, because nothing is sent. The weakness is that it holds back information the session already has.

More than one bad value in a plan is realistic. The working thresholds are plain integers, and automatic calibration can derive values such as -3 or 260. A stick whose travel sits near the edge of the range can push two lines out at once. Take a plan with v2=260, v1=64, h1=-3 and h2=152, in that order. Today the result is "The threshold v2 is 260, outside 0 to 255, so nothing was written." The user learns about h1 only after correcting v2 and saving again.

With the new check, the same plan gives "The thresholds v2=260 and h1=-3 are outside 0 to 255, so nothing was written." If h2 were 256 as well, the list would read "v2=260, h1=-3 and h2=256". A plan in which only h1 is wrong still gives "The threshold h1 is -3, outside 0 to 255, so nothing was written.", character for character. I keep that wording because it already says everything in the single case, and a front end or a test may depend on it.

I move the check into a helper that takes the writes and returns a `Status`, which is success when every value fits. `write` then handles it exactly as it handles `application_ready`: test the status, store it in `r.status`, return. The sentence needs a first pass to collect the bad values, since singular and plural differ, and that would be clumsy inside `write`. The helper fits next to `broken_off`, which builds the other long sentence for a write that does not go through.

For the list I want commas with "and" before the last item, which is how `names` already joins the thresholds in the broken-off sentence. `names` itself gives only names, and here the values matter just as much. Calling `assignments` on the whole list would give both, but joined by bare spaces, in the form that `shifterctl set` takes. That suits values worth entering again, and these are not. So I pull the choice of separator out of `names` into a small function that both use, and call `assignments` for one write at a time to get the NAME=VALUE word. The output of `names` does not change: nothing goes before the first item, " and " before the last, ", " between the others.

The order of the checks matters and stays. The plan's own refusal is tested first, then the range, then whether the box is ready, then the questions. A plan with bad values is therefore still refused before the user is asked anything and before any threshold goes out, and `r.written` stays 0. An empty plan has no bad values and passes the range check as it does now. The limits 0 and 255 themselves remain valid, because the comparisons are the same. If a plan carried the same threshold twice with two bad values, both would be named, which matches what it asked for.

Some plans probably carry their own range refusal in `plan.refused`. That sentence passes through unchanged, so the new wording appears only when the check in `write` is the one that fires. Callers that act on the fault see no difference, since it is still `OutOfRange`. Anything that matches the old sentence for a plan with several bad values would need a look, as that text does change.

Tests should pin the exact sentence for one, two and three bad values, so that the singular form, the bare "and" and the comma are each covered. One of them should place a valid value between two bad ones and check that it is not named. They should also check that the fault is `OutOfRange`, that the `Ask` callback is not called, and that the box receives no setting. A plan holding 0 and 255 should still pass the range check.

@@ -14,6 +14,13 @@
 using device::Thresholds;
 
 namespace {
+
+// What goes before item i of a list in a sentence whose items are from..to: nothing before the
+// first one, " and " before the last one and ", " before any other.
+const char* separator(std::size_t i, std::size_t from, std::size_t to) {
+    if (i == from) return "";
+    return i + 1 == to ? " and " : ", ";
+}
 
 // The names of writes, "v2 and v1", "h1, h2 and s1".
 std::string names(const std::vector<SettingWrite>& writes, std::size_t from, std::size_t to) {
@@ -21,7 +28,7 @@
     // h1, h2, s1 over 0..3 give "h1, h2 and s1". An empty range gives an empty string.
     std::string text;
     for (std::size_t i = from; i < to; ++i) {
-        if (i > from) text += i + 1 == to ? " and " : ", ";
+        text += separator(i, from, to);
         text += device::setting_name(writes[i].index);
     }
     return text;
@@ -47,6 +54,28 @@
     return {Fault::Failed, sentence};
 }
 
+// Success when every value fits into a threshold. Otherwise the refusal names each one that does
+// not, in the order of the writes: "The threshold h1 is -3, outside 0 to 255, ..." for one, "The
+// thresholds v2=260 and h1=-3 are outside 0 to 255, ..." for several.
+Status range_status(const std::vector<SettingWrite>& writes) {
+    std::vector<SettingWrite> outside;
+    for (const SettingWrite& w : writes)
+        if (w.value < kMinThreshold || w.value > kMaxThreshold) outside.push_back(w);
+    if (outside.empty()) return {};
+    std::string sentence;
+    if (outside.size() == 1) {
+        sentence = std::string("The threshold ") + device::setting_name(outside[0].index) + " is " +
+                   std::to_string(outside[0].value) + ", outside ";
+    } else {
+        sentence = "The thresholds ";
+        for (std::size_t i = 0; i < outside.size(); ++i)
+            sentence += separator(i, 0, outside.size()) + assignments({outside[i]});
+        sentence += " are outside ";
+    }
+    sentence += std::to_string(kMinThreshold) + " to " + std::to_string(kMaxThreshold) + ", so nothing was written.";
+    return {Fault::OutOfRange, sentence};
+}
+
 }  // namespace
 
 // Each write that went through is paired with the value that threshold held in before. The written
@@ -182,7 +211,8 @@
 WritePlan BoxSession::plan_put_back(const Thresholds& t) const { return calibration::plan_put_back(t); }
 
 // The checks run in order: the plan's refusal, the range of every value, whether the box is ready,
-// and every question. A failure at any of them returns before anything is sent.
+// and every question. A failure at any of them returns before anything is sent. The range check
+// looks at all the writes before it refuses, so the user can correct every bad value at once.
 WriteResult BoxSession::write(const WritePlan& plan, const Ask& ask) {
     WriteResult r;
     r.planned = plan.writes;
@@ -191,13 +221,10 @@
         r.status = plan.refused;
         return r;
     }
-    for (const SettingWrite& w : plan.writes)
-        if (w.value < kMinThreshold || w.value > kMaxThreshold) {
-            r.status = {Fault::OutOfRange, std::string("The threshold ") + device::setting_name(w.index) + " is " +
-                                               std::to_string(w.value) + ", outside " + std::to_string(kMinThreshold) +
-                                               " to " + std::to_string(kMaxThreshold) + ", so nothing was written."};
-            return r;
-        }
+    if (Status range = range_status(plan.writes); !range) {
+        r.status = range;
+        return r;
+    }
     if (Status ready = device::application_ready(conn_); !ready) {
         r.status = ready;
         return r;
